The composite reading tests check which inputs a question is read into, but they hardly look at the answer. A question about the longitudinal modulus would still pass if the reply gave a wrong number, and the strength test spells out its sum in a comment without checking it. I want the answered longitudinal modulus questions about named roles and about the aramid composite, and the strength question, to pin the number. The tests should also tell the two modulus directions apart, confirm which result the sized-fibre question gives, and require that no answer is claimed when the fibre modulus is unplaced.

These tests exist to show that a question in words reaches the right calculation with the right values. They compare the capability and the inputs closely, but the answer itself is mostly taken on trust. The table of named roles goes through `expect_answered`, which compares the outcome, the capability, the target and the inputs, and never looks at the value that the reply shows.

The clearest sign of the gap is the strength question. Its comment writes out the sum, 30 MPa × 0.6 + 3.6 GPa × 0.4, yet the checks that follow stop at the outcome, the capability and the inputs. If the calculation weighted the fibre strength by 0.6 and the matrix stress by 0.4, it would give 2172 MPa instead of 1458 MPa, and the test would still pass. The comment states the expectation, but no check enforces it.

The aramid composite has a different hole. The same materials are asked about twice, once for the transverse modulus and once for the longitudinal one, and both rows expect identical inputs. The loop never compares the target, so a reader that answered one direction with the other would satisfy every comparison in it. That is a mistake about what was asked, and comparing inputs alone cannot reveal it.

The testing header already has what I need. `Valued` pairs an `Answered` row with a number, `expect_valued` runs `expect_answered` on each row and then compares the value, and `answered_value` pulls that value out of a reply. Moving the modulus rows to `Valued` therefore keeps all their present checks and adds one. A private comparison loop in this file would only duplicate that helper.

I write the expected numbers as literals and do not compute them in the test from the inputs in the reply. A computed expectation would have to parse texts such as "380 GPa" and would repeat the formula under test. A literal can be checked by hand from the row it belongs to, and a wrong one shows up in review.

For the first named-role question, the inputs are 380 GPa, 69 GPa and 0.4. The longitudinal modulus is 380 × 0.4 + 69 × 0.6, which is 193.4 GPa. Under the present lines, a reply with those inputs and the target `E_long_GPa` passes even if its value is 255.6, which is what swapping the two volume fractions gives. With the value in the row, 193.4 passes and 255.6 fails.

The units need care. The header says that a value is in SI for a formula and in the capability's own unit for a procedure. `E_long_GPa` carries its unit in its name, so the modulus rows hold plain GPa numbers. The strength is read by `longitudinal_strength_relation`, which is a formula, so 1458 MPa has to be written as 1.458e9 in pascals.

The two critical-length rows in the same table stay as `Answered` rows. Their target is `lc`, whose name says nothing about a unit, and whether that capability counts as a formula or a procedure would still have to be checked. Guessing between metres and millimetres could make a correct program fail, so I leave them with exactly the checks they have now. They need an array of their own, because the two row types differ.

The tolerance should absorb harmless rounding of a displayed value but still catch a lost term. In most of these composites the fibres dominate, so the matrix term is the easiest one to lose unnoticed. Its smallest share is about one percent: 1.2 of 139.2 GPa, or 1.4 of 139.4 GPa. A relative tolerance of 1e-3 is about a tenth of that, so dropping the matrix term still fails. One constant serves the modulus rows and the strength check alike.

For the aramid pair I ask the first two questions again after the loop. The longitudinal one must name `E_long_GPa` and give 131 × 0.6 + 2.4 × 0.4, which is 79.56 GPa. For the transverse one I require a target other than `E_long_GPa` and a smaller value. I do not pin its exact number, since several textbook formulas exist for that direction and these lines do not say which one the capability uses. Stiff fibres in a soft matrix always make the composite less stiff across the fibres than along them, so the ordering holds for any sensible formula.

That ordering check also handles a missing answer. `answered_value` returns NaN when the reply has no number, and a comparison with NaN is false, so a missing value on either side fails the test. The same is true of `EXPECT_NEAR`, so none of the numeric checks needs a separate test for presence.

In the table about what the fibres are in, the row that measures them along the longitudinal direction expects only `Em` and `Vf`. The loop compares the capability and the inputs, but it does not say that such a reading must stay unanswered. A reply that listed two inputs and still claimed to be solved would pass today. I add a condition on the expected inputs: where they hold no `Ef`, the outcome must not be `SOLVED`. I use the row's expectation and not the reply's inputs, so a misread reply cannot switch the check off. I don't demand `NEEDS_INPUT`, because what matters here is that no answer is claimed.

The question about boron fibres 100 µm across already checks that it is solved and that the three inputs land where they should. It doesn't say which capability solved it or for which result. The critical-length rows in the named-role table use the same three input names, `sigma_f`, `d` and `tau_c`, with `critical_fiber_length` and `lc`, so I expect the same capability and target here. Its number stays out for the same unit reason as the other two.

Every existing question and every existing comparison remains, and the questions themselves keep their wording. The new arithmetic is worth redoing by hand, above all the rows with less round fractions: 85 × 0.55 + 3.1 × 0.45 is 48.145, and 410 × 0.35 + 110 × 0.65 is 215. The tests still have to be run against the built-in model to confirm that its replies agree with these figures.

@@ -13,8 +13,13 @@
 
 using namespace zy;
 
+using ms::testing::answered_value;
 using ms::testing::field;
 using ms::testing::inputs_of;
+
+// Relative; the matrix's smallest share of an answer below is a hundredth, so an answer
+// that leaves the matrix out is still caught.
+constexpr double kTolerance = 1e-3;
 
 TEST(CompositeNames, ATradeNamesNumberIsNoValue) {
   struct Case {
@@ -39,6 +44,14 @@
     EXPECT_EQ(field(reply, "capability"), "composite_rule_of_mixtures") << c.question;
     EXPECT_EQ(inputs_of(reply), c.inputs) << c.question;
   }
+  // The same composite asked both ways: 131 GPa × 0.6 + 2.4 GPa × 0.4 along the fibres,
+  // another and smaller result across them.
+  const json::Value transverse = ask::ask_question(ms::builtin_model(), cases[0].question);
+  const json::Value longitudinal = ask::ask_question(ms::builtin_model(), cases[1].question);
+  EXPECT_EQ(field(longitudinal, "target"), "E_long_GPa");
+  EXPECT_NEAR(answered_value(longitudinal), 79.56, kTolerance * 79.56);
+  EXPECT_NE(field(transverse, "target"), "E_long_GPa");
+  EXPECT_LT(answered_value(transverse), answered_value(longitudinal));
   // The composite's strength is its own formula's, never the moduli's capability's:
   // 30 MPa × 0.6 + 3.6 GPa × 0.4.
   const json::Value strength = ask::ask_question(
@@ -49,6 +62,7 @@
   EXPECT_EQ(field(strength, "outcome"), "SOLVED");
   EXPECT_EQ(field(strength, "capability"), "longitudinal_strength_relation");
   EXPECT_EQ(inputs_of(strength), R"({"sigma_m":"30 MPa","sigma_f":"3.6 GPa","Vf":"0.4"})");
+  EXPECT_NEAR(answered_value(strength), 1.458e9, kTolerance * 1.458e9);  // Pa
 }
 
 TEST(CompositeNames, AShareOfTheMatrixIsNoFibreVolumeFraction) {
@@ -88,6 +102,10 @@
   };
   for (const auto& c : cases) {
     const json::Value reply = ask::ask_question(ms::builtin_model(), c.question);
+    // Without the fibres' modulus there is no longitudinal modulus to give.
+    if (std::string(c.inputs).find("\"Ef\"") == std::string::npos) {
+      EXPECT_NE(field(reply, "outcome"), "SOLVED") << c.question;
+    }
     EXPECT_EQ(field(reply, "capability"), "composite_rule_of_mixtures") << c.question;
     EXPECT_EQ(inputs_of(reply), c.inputs) << c.question << "\n  " << field(reply, "message");
   }
@@ -99,6 +117,8 @@
       ms::builtin_model(), "Boron fibres 100 µm across, with a strength of 3.6 GPa, in an aluminium matrix whose "
                            "interfacial shear strength is 80 MPa. Critical fibre length?");
   EXPECT_EQ(field(sized, "outcome"), "SOLVED") << field(sized, "message");
+  EXPECT_EQ(field(sized, "capability"), "critical_fiber_length");
+  EXPECT_EQ(field(sized, "target"), "lc");
   EXPECT_EQ(inputs_of(sized), R"({"sigma_f":"3.6 GPa","d":"100 µm","tau_c":"80 MPa"})");
   const json::Value across = ask::ask_question(
       ms::builtin_model(), "Glass fibres in epoxy: a modulus of 7 GPa across the fibres, Ef = 72 GPa, Vf = 0.4. "
@@ -111,42 +131,56 @@
 // gives; the lone Greek letters of the critical-length law are its two stresses. A
 // material named without a role ("the glass and the epoxy") gives its modulus to neither.
 TEST(CompositeNames, TheRoleInTheSentenceNamesTheModulus) {
+  // Each with its E_f V_f + E_m (1 − V_f), in GPa.
+  const ms::testing::Valued valued[] = {
+      {{"The fibres have an elastic modulus of 380 GPa, the matrix has a modulus of 69 GPa and the fibre volume "
+        "fraction is 0.4. Longitudinal modulus?",
+        "composite_rule_of_mixtures", "E_long_GPa", R"({"Ef":"380 GPa","Em":"69 GPa","Vf":0.4})"},
+       193.4},
+      {{"The carbon fibers have a modulus of 230 GPa and the resin has a modulus of 3 GPa; 60% fibers by volume. "
+        "Longitudinal modulus?",
+        "composite_rule_of_mixtures", "E_long_GPa", R"({"Ef":"230 GPa","Em":"3 GPa","Vf":0.6})"},
+       139.2},
+      {{"The fibres (E = 85 GPa) take up 55 % of the composite volume; matrix modulus 3.1 GPa. Longitudinal "
+        "modulus?",
+        "composite_rule_of_mixtures", "E_long_GPa", R"({"Ef":"85 GPa","Em":"3.1 GPa","Vf":0.55})"},
+       48.145},
+      // A composite named fibre first and matrix second gives its materials their roles.
+      {{"A carbon/epoxy ply has Vf = 0.6; carbon 230 GPa, epoxy 3.5 GPa. Longitudinal modulus?",
+        "composite_rule_of_mixtures", "E_long_GPa", R"({"Ef":"230 GPa","Em":"3.5 GPa","Vf":0.6})"},
+       139.4},
+      {{"A glass-polyester laminate with a fibre volume fraction of 0.4: glass 72 GPa, polyester 3 GPa. "
+        "Longitudinal modulus?",
+        "composite_rule_of_mixtures", "E_long_GPa", R"({"Ef":"72 GPa","Em":"3 GPa","Vf":0.4})"},
+       30.6},
+      {{"An aluminium-matrix composite holds 40 vol% alumina fibres. The fibres have an elastic modulus of 380 GPa "
+        "and the aluminium 69 GPa. Longitudinal modulus?",
+        "composite_rule_of_mixtures", "E_long_GPa", R"({"Ef":"380 GPa","Em":"69 GPa","Vf":0.4})"},
+       193.4},
+      {{"A boron fiber-aluminum matrix composite has a fiber volume fraction of 0.5; boron 400 GPa, aluminum "
+        "69 GPa. Longitudinal modulus?",
+        "composite_rule_of_mixtures", "E_long_GPa", R"({"Ef":"400 GPa","Em":"69 GPa","Vf":0.5})"},
+       234.5},
+      // What the fibres reinforce, its value in brackets, is the matrix; fibres "aligned in
+      // one direction" are described, not measured along a direction.
+      {{"Silicon carbide fibres with an elastic modulus of 410 GPa reinforce a titanium alloy (E = 110 GPa); "
+        "fibre volume fraction 0.3. Longitudinal modulus?",
+        "composite_rule_of_mixtures", "E_long_GPa", R"({"Ef":"410 GPa","Em":"110 GPa","Vf":0.3})"},
+       200.0},
+      {{"A carbon/epoxy ply: carbon (E = 230 GPa), epoxy (E = 3.5 GPa), Vf 0.6. Longitudinal modulus?",
+        "composite_rule_of_mixtures", "E_long_GPa", R"({"Ef":"230 GPa","Em":"3.5 GPa","Vf":0.6})"},
+       139.4},
+      {{"A titanium matrix with an elastic modulus of 110 GPa is reinforced with continuous SiC fibres of modulus "
+        "410 GPa aligned in one direction; the fibre volume fraction is 0.35. Longitudinal modulus?",
+        "composite_rule_of_mixtures", "E_long_GPa", R"({"Ef":"410 GPa","Em":"110 GPa","Vf":0.35})"},
+       215.0},
+  };
+  ms::testing::expect_valued(valued, kTolerance);
   const ms::testing::Answered answered[] = {
-      {"The fibres have an elastic modulus of 380 GPa, the matrix has a modulus of 69 GPa and the fibre volume "
-       "fraction is 0.4. Longitudinal modulus?",
-       "composite_rule_of_mixtures", "E_long_GPa", R"({"Ef":"380 GPa","Em":"69 GPa","Vf":0.4})"},
-      {"The carbon fibers have a modulus of 230 GPa and the resin has a modulus of 3 GPa; 60% fibers by volume. "
-       "Longitudinal modulus?",
-       "composite_rule_of_mixtures", "E_long_GPa", R"({"Ef":"230 GPa","Em":"3 GPa","Vf":0.6})"},
-      {"The fibres (E = 85 GPa) take up 55 % of the composite volume; matrix modulus 3.1 GPa. Longitudinal "
-       "modulus?",
-       "composite_rule_of_mixtures", "E_long_GPa", R"({"Ef":"85 GPa","Em":"3.1 GPa","Vf":0.55})"},
       {"l_c? σ = 4 GPa, d = 7 µm, τ = 40 MPa", "critical_fiber_length", "lc",
        R"({"sigma_f":"4 GPa","d":"7 µm","tau_c":"40 MPa"})"},
       {"critical length, sigma = 3 GPa, d = 10 um, tau = 25 MPa", "critical_fiber_length", "lc",
        R"({"sigma_f":"3 GPa","d":"10 um","tau_c":"25 MPa"})"},
-      // A composite named fibre first and matrix second gives its materials their roles.
-      {"A carbon/epoxy ply has Vf = 0.6; carbon 230 GPa, epoxy 3.5 GPa. Longitudinal modulus?",
-       "composite_rule_of_mixtures", "E_long_GPa", R"({"Ef":"230 GPa","Em":"3.5 GPa","Vf":0.6})"},
-      {"A glass-polyester laminate with a fibre volume fraction of 0.4: glass 72 GPa, polyester 3 GPa. "
-       "Longitudinal modulus?",
-       "composite_rule_of_mixtures", "E_long_GPa", R"({"Ef":"72 GPa","Em":"3 GPa","Vf":0.4})"},
-      {"An aluminium-matrix composite holds 40 vol% alumina fibres. The fibres have an elastic modulus of 380 GPa "
-       "and the aluminium 69 GPa. Longitudinal modulus?",
-       "composite_rule_of_mixtures", "E_long_GPa", R"({"Ef":"380 GPa","Em":"69 GPa","Vf":0.4})"},
-      {"A boron fiber-aluminum matrix composite has a fiber volume fraction of 0.5; boron 400 GPa, aluminum "
-       "69 GPa. Longitudinal modulus?",
-       "composite_rule_of_mixtures", "E_long_GPa", R"({"Ef":"400 GPa","Em":"69 GPa","Vf":0.5})"},
-      // What the fibres reinforce, its value in brackets, is the matrix; fibres "aligned in
-      // one direction" are described, not measured along a direction.
-      {"Silicon carbide fibres with an elastic modulus of 410 GPa reinforce a titanium alloy (E = 110 GPa); "
-       "fibre volume fraction 0.3. Longitudinal modulus?",
-       "composite_rule_of_mixtures", "E_long_GPa", R"({"Ef":"410 GPa","Em":"110 GPa","Vf":0.3})"},
-      {"A carbon/epoxy ply: carbon (E = 230 GPa), epoxy (E = 3.5 GPa), Vf 0.6. Longitudinal modulus?",
-       "composite_rule_of_mixtures", "E_long_GPa", R"({"Ef":"230 GPa","Em":"3.5 GPa","Vf":0.6})"},
-      {"A titanium matrix with an elastic modulus of 110 GPa is reinforced with continuous SiC fibres of modulus "
-       "410 GPa aligned in one direction; the fibre volume fraction is 0.35. Longitudinal modulus?",
-       "composite_rule_of_mixtures", "E_long_GPa", R"({"Ef":"410 GPa","Em":"110 GPa","Vf":0.35})"},
   };
   for (const auto& c : answered) ms::testing::expect_answered(c);
   const char* unroled[] = {
